The CAT emulator's fault rows end by closing and opening the link, but then they check only that the CAT's CR is answered with DESTINATION. A link that comes back and ignores the destination message or the ACK would still pass. Each row should end with the full handshake answered after the reopen. The oversized-length and noise rows should also see it through on the line that took the fault. Please also cover a handshake that breaks off after ENQ, once by unplugging and once by a plain close and open.

The handshake has three steps, and the trickled row spells them out: a CR is answered with DESTINATION, the destination message with ENQ, and ACK with EOT. WorksAgain, which ends the rows, plays only the first of them. It checks that nothing was posted, reopens the link, writes a CR, expects DESTINATION and checks again that nothing was posted. The recovery check therefore stops at the point where the CAT has merely been noticed.

That matters because the CR is the easiest of the three to answer. It is one byte, so it needs no assembling of a longer message. Suppose a fault leaves the link answering the CR but ignoring the 21-byte destination message. Under the present lines WorksAgain writes "\r", reads DESTINATION and passes. With the full sequence, the next write is LoopbackDestination(443), Answer returns an empty result, and the comparison of "" with "ENQ" fails.

The oversized-length row and the noise row have the same gap before they even reach WorksAgain. Both write a CR on the line that has just taken the fault and expect DESTINATION. In the length row the fault is an STX, the digits 9999 and thirty 'h' bytes. If part of that were still held and spoiled the destination message, the row would not notice, because the destination message is never sent on that line. The later reopen would probably clear the held bytes.

I want one description of the handshake, not several. The trickled row has the three pairs in a local array, and copying them into the fixture would give two tables that must agree. So I move the pairs to a Handshake function in the file's unnamed namespace, and the trickled row loops over its result. That row still trickles each message byte by byte, expects the same three answers and prints the same hex text on failure.

Handshake is a function and not a constant because one of its entries comes from LoopbackDestination, which builds a std::string at run time. A namespace-scope table would call that helper during static initialization, which gains nothing here. Returning a std::vector costs a small allocation per call, which is irrelevant beside the serial waits. It does need the <vector> header, which I include directly instead of relying on the support headers for it.

The fixture gets a Shake method that plays the steps in order. It writes each message whole, reads the answer until the line is quiet, and compares. The write is an ASSERT, since there is no point in going on when the device end cannot write. The answer is an EXPECT, so one wrong answer does not hide the next. Both carry the row's label, and the answer check adds the bytes sent in hex, so a failure says which step went wrong and whether it came before or after the reopen.

Shake also takes an optional last answer, EOT by default. I prefer that to a step count because Shake("before the close", "ENQ") reads as what it does, while a bare 2 would need a comment. A mistyped name would simply run the whole handshake, so the argument has to be one of the three answers. With "ENQ" the method sends the CR and the destination message, checks DESTINATION and ENQ, and returns before ACK is sent.

That option makes the two new rows possible. The point after ENQ is interesting because the link has accepted a destination and is waiting for the CAT's ACK, so any state it keeps between steps is at its fullest. One row unplugs there and requires under 0.5 CPU seconds over 1500 ms, so that a receive thread spinning on the dead port shows up. It then plugs the line back and runs the common ending. The other row goes straight to WorksAgain, whose Reopen closes and opens the link with the handshake unfinished.

The unplugging row can run only on a native line. On Wine the pairs are socat links held for the whole run, so the library's end never sees a hang-up, and the row uses OLVEXTEST_NATIVE_LINE_ONLY to skip there. This is one reason for having the plain close and open as a row of its own: it needs no hang-up, so it covers a broken-off handshake on both platforms.

I considered leaving WorksAgain as it is and adding a single row for the complete handshake after a reopen. That would check recovery after an orderly session, but not after each fault, and recovery after a fault is what this ending is for. Extending WorksAgain covers every row that calls it without touching those rows. The two ExpectNothingMore checks stay where they are, so the second one now also covers the destination message and the ACK after the reopen.

The new expectations rest on answers that the trickled row already requires. The difference is that Shake sends each message in one write, which is the easier case for the receiver. The price is two more exchanges per recovery, each ending once the line has been quiet for 150 ms after the answer. A missing answer costs up to 1500 ms, but only in a row that is failing anyway. The comment above WorksAgain speaks only of the CAT's CR, so it has to change along with the method.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cat_session.h"
 #include "fault_rows.h"
@@ -22,19 +23,39 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// One step of the handshake: what the CAT sends and what the link answers.
+struct HandshakeStep {
+    std::string sent, answer;
+};
+
+// The whole handshake, in the CAT's order.
+std::vector<HandshakeStep> Handshake() {
+    return {{"\r", "DESTINATION"}, {LoopbackDestination(443), "ENQ"}, {"ACK", "EOT"}};
+}
 }  // namespace
 
 class CatEmulatorFaults : public FaultRows {
 protected:
     CatEmulatorFaults() : FaultRows(kEmulator) {}
 
+    // Plays the CAT through the handshake, each message in one write, and
+    // checks the answer to each before the next is sent.  Stops after the
+    // answer upTo, so that a row can break off in the middle.
+    void Shake(const std::string& row, const std::string& upTo = "EOT") {
+        for (const HandshakeStep& s : Handshake()) {
+            ASSERT_TRUE(pair.device->Write(ToBytes(s.sent))) << row;
+            EXPECT_EQ(Text(Answer()), s.answer) << row << ": " << Hex(ToBytes(s.sent));
+            if (s.answer == upTo) return;
+        }
+    }
+
     // The end of every row: nothing was posted; closes, opens and answers
-    // the CAT's CR.
+    // the CAT's whole handshake, from the CR to the EOT.
     void WorksAgain() {
         ExpectNothingMore("the row");
         Reopen();
-        ASSERT_TRUE(pair.device->Write(ToBytes("\r")));
-        EXPECT_EQ(Text(Answer()), "DESTINATION");
+        Shake("after the reopen");
         ExpectNothingMore("after the row");
     }
 };
@@ -49,13 +70,25 @@
     WorksAgain();
 }
 
+TEST_F(CatEmulatorFaults, UnpluggedBeforeTheAckAndPluggedBack) {
+    OLVEXTEST_NATIVE_LINE_ONLY("unplugging");
+    Shake("before the unplugging", "ENQ");
+    Unplug();
+    EXPECT_LT(CpuSecondsWhile(1500), 0.5);
+    Plug();
+    WorksAgain();
+}
+
+TEST_F(CatEmulatorFaults, ClosedBeforeTheAckStartsOverAtTheCr) {
+    // The link waits for the ACK when WorksAgain closes it.
+    Shake("before the close", "ENQ");
+    WorksAgain();
+}
+
 TEST_F(CatEmulatorFaults, HandshakeTrickledOneByteAtATime) {
-    struct Case {
-        std::string sent, answer;
-    } cases[] = {{"\r", "DESTINATION"}, {LoopbackDestination(443), "ENQ"}, {"ACK", "EOT"}};
-    for (const Case& c : cases) {
-        Trickle(ToBytes(c.sent));
-        EXPECT_EQ(Text(Answer()), c.answer) << Hex(ToBytes(c.sent));
+    for (const HandshakeStep& s : Handshake()) {
+        Trickle(ToBytes(s.sent));
+        EXPECT_EQ(Text(Answer()), s.answer) << Hex(ToBytes(s.sent));
     }
     WorksAgain();
 }
@@ -85,8 +118,7 @@
 TEST_F(CatEmulatorFaults, LengthBeyondTheBufferDoesNotSwallowTheNextCr) {
     ASSERT_TRUE(pair.device->Write(Concat({ToBytes("\x02" "9999"), Bytes(30, 'h')})));
     Pause(100);
-    ASSERT_TRUE(pair.device->Write(ToBytes("\r")));
-    EXPECT_EQ(Text(Answer()), "DESTINATION");
+    Shake("behind the length");
     WorksAgain();
 }
 
@@ -95,7 +127,6 @@
     Answer(300);  // the answers noise may have drawn
     // Whatever the noise held is dropped once the line has been quiet.
     Pause(3000);
-    ASSERT_TRUE(pair.device->Write(ToBytes("\r")));
-    EXPECT_EQ(Text(Answer()), "DESTINATION");
+    Shake("behind the noise");
     WorksAgain();
 }
